The song command tests refuse channel 17 for --patch, but they do not try channel 0, just below the range of 1 to 16. No test plays a song through a patch given for channel 16, or for program 0 or 127 with --program. An off-by-one at these limits would go unnoticed. Pin down that these three numbers choose their patch and that channel 0 is refused.

The `ChannelOutOfRange` row pins the upper side of the channel range: `--patch 17=p.toml` must end with exit status 2 and a message stating "CHANNEL 1 to 16". The lower side of the same sentence has no row. Channel 0 is the likelier slip for a user, because the status byte of a MIDI event counts channels from 0 while the option counts from 1. A check that tests only the upper bound would satisfy the present row and still let channel 0 through.

A refusal also says nothing about the last accepted number. If the comparison were one too strict, 17 would still be refused and so would 16, which the message promises to take. The same holds for `--program`, whose numbers run from 0 to 127 as the file sends them. Program 0 deserves its own case because zero is easily confused with "no program chosen", and 127 because it is the largest value a MIDI data byte can hold. Accepting the option is not enough either: the number has to reach the right entry when the note is played.

So I want one row for the refusal and one test for the accepted ends. The row belongs in `faults`, since that table already compares the exit status and the message for the sibling case. The accepted ends do not fit there, because they succeed and have to be judged by their sound. For them I render three songs with `p.toml` as the main patch and name `quiet.toml` for channel 16, program 0 and program 127 in turn. Each result must equal, byte for byte, a plain song rendered with `quiet.toml` as the main patch. Checking only the exit status would miss a patch that is accepted and then ignored.

The two patches differ only in gain, 0.3 by default against 0.05, so a note that falls back to the main patch gives different samples. For `--patch 16=quiet.toml` the song has to sound on channel 16, which means the status bytes 0x9F and 0x8F, with the key, velocity and timing kept as in `one_note`. For the programs I put 0xC0 and the number in front of the events of `one_note`, which start at byte 22, after the 14-byte file header and the 8-byte track header. A `SCOPED_TRACE` with the file name tells which end failed.

With the present row, `--patch 17=p.toml` gives exit status 2 and a message ending in "got '17=p.toml'". The new row expects the same sentence for `--patch 0=p.toml`, ending in "got '0=p.toml'". I expect both numbers to go through one range check in the command, so the text should match, though that check is probably the thing to read first if the row fails. Nothing in the command itself has to change.

@@ -390,6 +390,38 @@
     // Without a patch for program 5 the note falls back to p.toml, at gain 0.3 instead of 0.05.
     // This also shows that the equalities above depend on the options given.
     EXPECT_FALSE(read_bytes(dir / "main.wav") == direct);
+}
+
+// The ends of the ranges --patch and --program take: channel 16 and programs 0
+// and 127 each play the note through the patch named for them.
+TEST(SongCommand, TheEndsOfTheRangesChooseThePatch) {
+    const test::TempDir dir;
+    write_text(dir / "p.toml", patch_text("1.0", 220.0));
+    write_text(dir / "quiet.toml", patch_text("1.0", 220.0, "", 0.05));
+    test::write_bytes(dir / "note.mid", one_note);
+    // The note of one_note on channel 16, which the status bytes count as 15.
+    test::write_bytes(
+        dir / "channel16.mid",
+        smf(0, 96, {Bytes{0x00, 0x9F, 69, 127, 0x60, 0x8F, 69, 0} + end_of_track}));
+    const Bytes events(one_note.begin() + 22, one_note.end());
+    test::write_bytes(dir / "program0.mid", smf(0, 96, {Bytes{0x00, 0xC0, 0} + events}));
+    test::write_bytes(dir / "program127.mid", smf(0, 96, {Bytes{0x00, 0xC0, 127} + events}));
+    for (const char* args : {"quiet.toml --midi note.mid -o direct.wav",
+                             "p.toml --midi channel16.mid --patch 16=quiet.toml -o channel16.wav",
+                             "p.toml --midi program0.mid --program 0=quiet.toml -o program0.wav",
+                             "p.toml --midi program127.mid --program 127=quiet.toml "
+                             "-o program127.wav"}) {
+        SCOPED_TRACE(args);
+        const test::Outcome run =
+            run_in(dir.path(), SUBSYNTH_PATH, "", std::string("render ") + args);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+    }
+    // A number accepted but not used would leave the note to p.toml, six times as loud.
+    const std::vector<std::uint8_t> direct = read_bytes(dir / "direct.wav");
+    for (const char* file : {"channel16.wav", "program0.wav", "program127.wav"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(read_bytes(dir / file) == direct);
+    }
 }
 
 // A stray real-time byte inside a track is skipped with one warning line.
@@ -461,6 +493,9 @@
      std::string("subsynth: cannot read none.toml: ") + std::strerror(ENOENT) + "\n"},
     {"ChannelOutOfRange", one_note, render + " --patch 17=p.toml", 2,
      "subsynth: render: --patch takes CHANNEL=FILE, CHANNEL 1 to 16, got '17=p.toml'\n"},
+    // Channels count from 1 here, though the status bytes of a file count from 0.
+    {"ChannelZero", one_note, render + " --patch 0=p.toml", 2,
+     "subsynth: render: --patch takes CHANNEL=FILE, CHANNEL 1 to 16, got '0=p.toml'\n"},
     {"ChannelWithoutFile", one_note, render + " --patch 3=", 2,
      "subsynth: render: --patch takes CHANNEL=FILE, CHANNEL 1 to 16, got '3='\n"},
     {"ChannelTwice", one_note, render + " --patch 3=p.toml --patch 3=p.toml", 2,
